The statement form tests check the counterparty only for money going out. No case has money coming in from a named party, although the parser must then take the debtor instead of the creditor. The numeric amount of a parsed transaction is not compared either, only its text, so a wrong sign or value would go unnoticed.

Please cover credits with a named counterparty and account in CAMT versions 02, 04, 06 and 08, and in both structured MT940 forms. Also check, for each transaction these cases read, that the numeric amount agrees with its text. Existing expectations must stay as they are.

The direction of a transaction decides which side of a payment is the counterparty. `BankTransaction` states the rule: the counterparty is the creditor of a debit and the debtor of a credit. The tests exercise the first half well. The second half has no case with a name or an account in it, so a parser that always took the creditor could still satisfy this table.

The cause lies in the `camt` helper. It writes `DBIT` as fixed text inside the frame, puts the account holder in `Dbtr`, and places its `creditor` argument in `Cdtr` with a `CdtrAcct` beside it. A row can choose the version and the creditor's markup, but not the direction. A row for incoming money therefore cannot be written with the helper as it stands.

The second gap is in `lines`. It turns each transaction into one line of text through `line`, and that line contains `amountText` and the direction, but not the `amount` field. The header promises that `amount` is always positive and that `debit` tells the direction. This is exactly the kind of promise that breaks when someone handles debits and credits separately, so I treat it as part of the same subject.

For the helper I add a third parameter, `direction`, with `"DBIT"` as its default. The existing calls then keep their form and still produce a debit. I rename `creditor` to `party`, because the argument now means the other side of the payment, whichever role that side has. With `"DBIT"` the party goes into `Cdtr` and its account into `CdtrAcct`. With `"CRDT"` it goes into `Dbtr` and `DbtrAcct`, and the account holder becomes the creditor.

I could instead take the debit text and swap the tags with `replace`, as the row with two statements does for its extra entry. That would put the creditor before the debtor, and it would hide the roles in a chain of substitutions. A second frame function for credits would repeat the date, the remittance and the document header. Building only the parties in two branches keeps the shared part in one place and makes the two roles easy to compare.

The account holder needs a name in both directions, because that name is what a wrong choice would return. I use the neutral `Rekeninghouder` for it and give it no account. If the parser took the creditor of a credit, the line would contain `Rekeninghouder` and probably an empty account field, and the comparison would fail. The comment above `gift` mentions the old debtor name, so it has to change as well.

Take `camt("02", "<Nm>Stichting Hospice</Nm>")`. Today it gives an entry of 25.00 marked `DBIT`, and the expected line is `gift`. With the new helper the same call still has the foundation as creditor and the same account, so `gift` stays correct without any change to its text. Only the debtor's name differs, and that name is not part of the expected line.

Now take `camt("02", "<Nm>Stichting Voorbeeld</Nm>", "CRDT")`. The present helper accepts no third argument, so this call does not compile today. With the new helper the entry is marked `CRDT`, the party is in `Dbtr`, and its account is in `DbtrAcct`. The expected line is `2008-05-04|25.00|CRDT|Stichting Voorbeeld|NL91ABNA0417164300|Gift mei|EUR`. I store it as `refund`, next to `gift`, because four versions share it. Version 08 nests the name in `Pty`, so its credit row does the same; this checks that the nested form is also read on the debtor's side.

MT940 needs no new helper, since `mt940` takes the transaction lines as they are. There the letter after the dates gives the direction, and the `:86:` text describes the other party without saying debtor or creditor. I add one credit with the `/IBAN/` and `/NAME/` fields and one with the `/CNTP/` field. The first has the dates `0805040505` and `C25,00`, so it must give 2008-05-05 and 25.00. The second has `080504C10,5`, which must give 2008-05-04 and 10.50. Both expect the name and the account to be filled in, just as for a debit.

For the numeric amount I parse `amountText` again with `StatementAmount::parse` inside `lines` and compare the units. Suppose the parser returned -250000 units for a debit whose text is `25.00`. Today `lines` would accept that, because it looks at the text alone. With the new check the text gives 250000 units and the comparison fails. The amount table in this same file probably remains the best place to pin the conversion itself, and it already refuses a text with a sign, so agreement with the text also rules out a negative amount.

I considered adding the units as another field in the line of text. That would change the expectation of each existing row and make the rows harder to read, while repeating what the amount text says. Checking inside `lines` reaches old and new rows alike and leaves their expectations alone. It has to be an `EXPECT`, since `lines` returns a value, and the units are read only when the text parsed. I put the amount text in the failure message so that the transaction at fault can be recognised.

One ordering detail needs care. The rows of `forms` copy `gift` during start-up, and the new rows copy `refund` in the same way. Both constants must therefore be defined above the table, and the comment that gives this warning must name them both. I also mention the D or C letter there, because the new MT940 rows depend on it. The parser itself should need no change, as these cases state only what its header already promises.

@@ -36,8 +36,16 @@
     // a parse error the lines read so far are still compared, and the error text is in the output.
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
     QStringList all;
-    for (const BankTransaction &t : read.transactions)
+    for (const BankTransaction &t : read.transactions) {
+        // The line shows the text of the amount only, so the number is compared with it here. A
+        // text with a sign gives no amount, which means that a debit can't be negative either.
+        const std::optional<StatementAmount> written = StatementAmount::parse(t.amountText);
+        EXPECT_TRUE(written.has_value()) << t.amountText.toStdString();
+        if (written) {
+            EXPECT_EQ(t.amount.units(), written->value.units()) << t.amountText.toStdString();
+        }
         all << line(t);
+    }
     return all;
 }
 
@@ -50,27 +58,46 @@
     QStringList expected;
 };
 
-// One gift to a charity as each version writes it; version 08 nests the party's name.
-QByteArray camt(const char *version, const QByteArray &creditor)
-{
+// One payment between the account holder and a charity as each version writes it; version 08 nests
+// the party's name. The party is the charity in both directions: a debit ("DBIT") pays it, a credit
+// ("CRDT") comes from it.
+QByteArray camt(const char *version, const QByteArray &party, const char *direction = "DBIT")
+{
+    // The account holder has a name too, so that a case fails when the wrong side is taken for the
+    // counterparty. Only the party has an account.
+    const QByteArray holder = "<Nm>Rekeninghouder</Nm>";
+    const QByteArray account = "<Id><IBAN>NL91ABNA0417164300</IBAN></Id>";
+    QByteArray parties;
+    if (QByteArray(direction) == "DBIT") {
+        parties = "<Dbtr>" + holder + "</Dbtr><Cdtr>" + party + "</Cdtr><CdtrAcct>" + account
+                  + "</CdtrAcct>";
+    } else {
+        parties = "<Dbtr>" + party + "</Dbtr><DbtrAcct>" + account + "</DbtrAcct><Cdtr>" + holder
+                  + "</Cdtr>";
+    }
     // The booking date carries a time here, while the added second statement in the table below
     // uses a plain date; both must give just the date. The remittance is split over two elements,
     // "Gift" and "mei", which are expected back joined by a space.
     return "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001."
            + QByteArray(version)
            + "\"><BkToCstmrStmt><GrpHdr><MsgId>1</MsgId></GrpHdr><Stmt><Ntry>"
-             "<Amt Ccy=\"EUR\">25.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><DtTm>"
-             "2008-05-04T10:00:00</DtTm></BookgDt><NtryDtls><TxDtls><RltdPties><Dbtr><Nm>"
-             "J. Jansen</Nm></Dbtr><Cdtr>"
-           + creditor
-           + "</Cdtr><CdtrAcct><Id><IBAN>NL91ABNA0417164300</IBAN></Id></CdtrAcct></RltdPties>"
+             "<Amt Ccy=\"EUR\">25.00</Amt><CdtDbtInd>"
+           + QByteArray(direction)
+           + "</CdtDbtInd><BookgDt><DtTm>2008-05-04T10:00:00</DtTm></BookgDt><NtryDtls><TxDtls>"
+             "<RltdPties>"
+           + parties
+           + "</RltdPties>"
              "<RmtInf><Ustrd>Gift</Ustrd><Ustrd>mei</Ustrd></RmtInf></TxDtls></NtryDtls>"
              "</Ntry></Stmt></BkToCstmrStmt></Document>";
 }
 
-// The one line that all four CAMT versions must give. The entry is a debit, so the creditor is the
-// counterparty and J. Jansen does not appear.
+// The one line that all four CAMT versions must give for a debit. The creditor is the counterparty,
+// and the account holder, who is the debtor, does not appear.
 const QString gift = "2008-05-04|25.00|DBIT|Stichting Hospice|NL91ABNA0417164300|Gift mei|EUR";
+
+// The one line that they must give for a credit. Here the debtor is the counterparty, and the
+// account holder is the creditor and again does not appear.
+const QString refund = "2008-05-04|25.00|CRDT|Stichting Voorbeeld|NL91ABNA0417164300|Gift mei|EUR";
 
 QByteArray mt940(const QByteArray &transactions)
 {
@@ -81,7 +108,8 @@
            + transactions + ":62F:C080131EUR75,00\n-\n";
 }
 
-// This table must stay below gift, which its rows copy during start-up. In ":61:0805040505" the
+// This table must stay below gift and refund, which its rows copy during start-up. In a ":61:" line
+// the D or C after the dates makes the entry a debit or a credit. In ":61:0805040505" the
 // first six digits are one date and the last four a month and day, which decide the result:
 // 2008-05-05. Without those four the first date counts. In 0812310102 the 0102 falls after the
 // turn of the year and gives 2009-01-02. A name broken over two lines, "Sti" and "chting", is
@@ -92,6 +120,10 @@
     {"Camt04", camt("04", "<Nm>Stichting Hospice</Nm>"), {gift}},
     {"Camt06", camt("06", "<Nm>Stichting Hospice</Nm>"), {gift}},
     {"Camt08", camt("08", "<Pty><Nm>Stichting Hospice</Nm></Pty>"), {gift}},
+    {"Camt02Credit", camt("02", "<Nm>Stichting Voorbeeld</Nm>", "CRDT"), {refund}},
+    {"Camt04Credit", camt("04", "<Nm>Stichting Voorbeeld</Nm>", "CRDT"), {refund}},
+    {"Camt06Credit", camt("06", "<Nm>Stichting Voorbeeld</Nm>", "CRDT"), {refund}},
+    {"Camt08Credit", camt("08", "<Pty><Nm>Stichting Voorbeeld</Nm></Pty>", "CRDT"), {refund}},
     {"CamtTwoStatementsInOneFile",
      QByteArray(camt("02", "<Nm>Stichting Hospice</Nm>"))
          .replace("</Stmt>", "</Stmt><Stmt><Ntry><Amt Ccy=\"USD\">3.5</Amt><CdtDbtInd>CRDT"
@@ -108,6 +140,15 @@
            ":86:/CNTP/NL91ABNA0417164300/ABNANL2A/Kerk De Hoeksteen/ZWOLLE//REMI/USTD//Coll\n"
            "ecte april/\n"),
      {"2008-05-04|10.50|DBIT|Kerk De Hoeksteen|NL91ABNA0417164300|Collecte april|EUR"}},
+    {"Mt940StructuredSepaCredit",
+     mt940(":61:0805040505C25,00NTRFNONREF\n"
+           ":86:/TRTP/SEPA OVERBOEKING/IBAN/NL91ABNA0417164300"
+           "/NAME/Stichting Voorbeeld/REMI/Terug/\n"),
+     {"2008-05-05|25.00|CRDT|Stichting Voorbeeld|NL91ABNA0417164300|Terug|EUR"}},
+    {"Mt940CounterpartyFieldCredit",
+     mt940(":61:080504C10,5NTRFNONREF\n"
+           ":86:/CNTP/NL91ABNA0417164300/ABNANL2A/Stichting Voorbeeld/ZWOLLE//REMI/USTD//Terug/\n"),
+     {"2008-05-04|10.50|CRDT|Stichting Voorbeeld|NL91ABNA0417164300|Terug|EUR"}},
     {"Mt940FreeForm",
      mt940(":61:0805040505D7,NTRFNONREF\n"
            ":86:12.34.56.789 STICHTING VOEDSELBANK     GIFT MEI\n2008\n"
